The refill checks for energy and arena tickets read each stored state once, after a single clock move. That would miss a server that loses part of an interval, or grants a point twice, when the character is looked at repeatedly.

Please cover several readings on the way, both timers refilling from different stamps, and tickets that are not yet due, refill from none or just reach their cap. Also check that consuming from refilled full energy starts a new interval, that consuming energy leaves the ticket timer alone, and that time left over after spending refilled points really earns the next one.

The table test stores two counts and two stamps, restarts the server with its clock moved, takes one `record()` and compares four fields. That proves the arithmetic of a single refill. It says nothing about what happens when the next reading starts from the result of the previous one, and that is how a player's client normally uses the record.

The weakness matters because a refill does two things: it raises the count and it moves the stamp. If the server set the stamp to the time of the reading instead of moving it by whole intervals, the stamp check in the table would catch that for one reading. What the single reading cannot show is whether a refill that was already granted is granted again, or whether the remainder survives a chain of readings and restarts.

So I want a test that stores one state and reads it at 8, 16, 32, 40 and 61 minutes after the stored stamps. Energy starts at 4 and tickets at 2, both stamped at the same moment. With intervals of 6 and 30 minutes, the totals that have come back are 1, 2, 5, 6 and 10 points, and 0, 0, 1, 1 and 2 tickets. Neither count reaches its cap, so both timers keep running throughout.

These minutes are chosen to separate right from wrong. Suppose that a server restarted the energy timer at each reading. It would give one point at 8 minutes, one at 16 and two at 32, so the count would be 8 where 9 is expected. The tickets work the same way: after a restart at 32 minutes, only 29 minutes have passed at minute 61, and the second ticket would be missing.

At each step I read the record twice. The second reading falls practically at the same server time, so it has to show the same four values. This catches a refill that raises the count without moving the stamp. The expected values hold whether the server stores the refill on reading or only computes it, so the test does not tie itself to that choice.

The table itself also deserves more rows. The row for tickets by their own interval keeps energy stopped at 20, so only one of its counts moves. I add a state where both counts rise and neither stops: energy 10 stamped 2 minutes ago, tickets 4 stamped 10 minutes ago, and the clock moved by 25 minutes and 30 seconds. Energy then has 27.5 minutes, which is four intervals, so it shows 14 with its stamp 24 minutes later. Tickets have 35.5 minutes, so they show 5 with their stamp 30 minutes later. Swapped stamps or a shared remainder would fail here.

The remaining new rows concern tickets alone, with energy full and stopped. One stays 30 seconds short of its interval, one goes from 0 to 3 over three intervals, and one starts one below the cap with its interval already complete and must stop at the cap. For that cap I use `PlayerChar::MAX_ARENA_TICKETS` through a local constant, because the record's header already defines the limit and the rows then say what they mean.

Several tests now have to write the four fields, and more than one has to compare them. The table does both inline, with four `setField` calls and four `EXPECT_EQ` lines. Copying these eight lines into every new test would invite a forgotten field. I put the four values into a small struct and give the fixture one function that stores them and one that compares them. The table goes through the same two functions and compares the same four fields as today, so it loses no check.

A side effect is that a failed comparison now reports a line inside the shared function instead of a line in the test. The table already sets a `SCOPED_TRACE` per case, which identifies the row. In the stepwise test I trace both the minute and whether it was the first or the second reading, so a failure there can be located as well.

The next gap is the meeting point of the cap and a consumption. Full energy stops the timer, so spending a point after a refill to the cap has to begin a whole new interval. I store 19 points stamped now, move the clock by 7 minutes and consume once. The count must be 19 again, and the stamp must lie between the server times read before and after the consumption. Then I move the clock to 12 minutes. A server that had kept the old phase would have a point due there, while the new interval is only about 5 minutes old, so count and stamp must stand still.

Both timers live in the same record, so I also want to know that spending energy does not disturb the tickets. With energy full and 7 tickets stamped at the start, I consume one point at 25 minutes and expect 7 tickets with the stamp unchanged. At 30 minutes the eighth ticket has to be there, its stamp moved by 30 minutes, while energy still shows 19 with the stamp of that consumption. If the consumption had restarted the ticket timer, the count would still be 7.

The last test ends by checking that the stamp has moved by two intervals, and its comment says that the minute left over still counts. That conclusion is drawn from the stamp and never observed. I continue the test at 18 minutes after the first consumption. The refilled points were spent at about 13 minutes, so a restarted timer would have run for only 5 minutes and the count would be 0. With the phase kept, the count is 1 and the stamp is `started` plus three intervals.

Real time passes during the restarts, so the margins need some care. Where the expected count sits just before the next step, I leave at least a minute in the new tests: 16 minutes is two short of the third point, and 40 minutes is two short of the seventh. The ticket row that is not yet due has 30 seconds, the same margin that the table already uses in its other offsets. Where a point is due exactly at the offset, as at 18 and 30 minutes, the time that really passes only helps.

I considered testing tickets above their cap and timers stamped in the future. I leave both out, because the rules stated beside these tests do not settle what the server should do there, and a guess would turn into a requirement. The new expectations follow from the rules these tests already rely on: one point per whole interval, the stamp moved by those intervals, a stop at the cap, and consumption from the refilled count. I therefore expect them to hold for the server as it stands, though that still has to be confirmed by running them.

@@ -27,6 +27,15 @@
 constexpr int64_t TICKET_INTERVAL_MS = 30 * MINUTE_MS;  // timePerTicketMinutes
 // A new character starts with this many points: one consumption leaves 19.
 constexpr int32_t MAX_ENERGY = 20;
+constexpr int32_t MAX_TICKETS = PlayerChar::MAX_ARENA_TICKETS;
+
+// Both counts of a character with their stamps; a stamp of 0 is a stopped timer.
+struct Timers {
+  int32_t ene;
+  int64_t lastUpdate;
+  int32_t tickets;
+  int64_t lastTicket;
+};
 
 // One character on a server whose clock can be moved: each restart takes a new offset, the way
 // a test of both sides moves the client's clock and the server's together.
@@ -66,6 +75,22 @@
   }
 
   httplib::Result consume() { return client_->post("/chars/consumeEnergy", "{}", token_); }
+
+  // Writes behind the running server, which reads the record again at the next request.
+  void store(const Timers& timers) {
+    const CharacterRows rows(data_.path());
+    rows.setField("Runner", "ene", timers.ene);
+    rows.setField("Runner", "lastUpdate", timers.lastUpdate);
+    rows.setField("Runner", "arenaTickets", timers.tickets);
+    rows.setField("Runner", "lastArenaTicket", timers.lastTicket);
+  }
+
+  static void expectTimers(const PlayerChar& shown, const Timers& expected) {
+    EXPECT_EQ(shown.ene, expected.ene);
+    EXPECT_EQ(shown.lastUpdate, expected.lastUpdate);
+    EXPECT_EQ(shown.arenaTickets, expected.tickets);
+    EXPECT_EQ(shown.lastArenaTicket, expected.lastTicket);
+  }
 
   // Declared first and so destroyed last, after the server and the client.
   TempFolder data_;
@@ -141,8 +166,16 @@
        2 * TICKET_INTERVAL_MS},
       {"a stopped timer below the cap stays stopped", 5, -1, 3, -1, 10 * TICKET_INTERVAL_MS, 5, -1, 3, -1},
       {"above the cap nothing refills", MAX_ENERGY + 2, 5 * ENERGY_INTERVAL_MS, 10, -1, 0, MAX_ENERGY + 2, 0, 10, -1},
+      // 27.5 minutes hold four energy intervals of 6, and 35.5 minutes hold one ticket interval of
+      // 30: each timer keeps its own remainder.
+      {"both timers, each from its own stamp", 10, 2 * MINUTE_MS, 4, 10 * MINUTE_MS, 25 * MINUTE_MS + 30 * SECOND, 14,
+       4 * ENERGY_INTERVAL_MS, 5, TICKET_INTERVAL_MS},
+      {"tickets not yet due", MAX_ENERGY, -1, 6, 0, TICKET_INTERVAL_MS - 30 * SECOND, MAX_ENERGY, -1, 6, 0},
+      {"three ticket intervals from none", MAX_ENERGY, -1, 0, 0, 3 * TICKET_INTERVAL_MS + 30 * SECOND, MAX_ENERGY, -1,
+       3, 3 * TICKET_INTERVAL_MS},
+      {"tickets one below the cap reach it and stop", MAX_ENERGY, -1, MAX_TICKETS - 1, TICKET_INTERVAL_MS, 30 * SECOND,
+       MAX_ENERGY, -1, MAX_TICKETS, -1},
   };
-  const CharacterRows rows(data_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The case before may have left the clock ahead, and the stamps below need the unmoved time.
@@ -151,20 +184,73 @@
     // A negative age is the table's mark for a stopped timer, which is stored as 0.
     const int64_t lastUpdate = c.lastUpdateAgo < 0 ? 0 : now - c.lastUpdateAgo;
     const int64_t lastTicket = c.lastTicketAgo < 0 ? 0 : now - c.lastTicketAgo;
-    rows.setField("Runner", "ene", c.ene);
-    rows.setField("Runner", "lastUpdate", lastUpdate);
-    rows.setField("Runner", "arenaTickets", c.tickets);
-    rows.setField("Runner", "lastArenaTicket", lastTicket);
+    store({c.ene, lastUpdate, c.tickets, lastTicket});
 
     // The rows were written behind the running server; the record is then read from a fresh one,
     // with the clock moved.
     startAt(c.clockMovedMs);
     const PlayerChar shown = record();
-    EXPECT_EQ(shown.ene, c.expectedEne);
-    EXPECT_EQ(shown.lastUpdate, c.expectedLastUpdateShift < 0 ? 0 : lastUpdate + c.expectedLastUpdateShift);
-    EXPECT_EQ(shown.arenaTickets, c.expectedTickets);
-    EXPECT_EQ(shown.lastArenaTicket, c.expectedLastTicketShift < 0 ? 0 : lastTicket + c.expectedLastTicketShift);
-  }
+    const Timers expected{
+        c.expectedEne, c.expectedLastUpdateShift < 0 ? 0 : lastUpdate + c.expectedLastUpdateShift,
+        c.expectedTickets, c.expectedLastTicketShift < 0 ? 0 : lastTicket + c.expectedLastTicketShift};
+    expectTimers(shown, expected);
+  }
+}
+
+// Looking at the character often must neither lose the running part of an interval nor give the
+// same point twice, whether or not a reading stores what it refilled.
+TEST_F(EnergyRefillTest, readingsOnTheWayNeitherLoseNorRepeatARefill) {
+  struct Step {
+    int64_t minutes;  // after the stored stamps
+    int32_t points;   // come back since then, in all
+    int32_t tickets;
+  };
+  const std::vector<Step> steps = {{8, 1, 0}, {16, 2, 0}, {32, 5, 1}, {40, 6, 1}, {61, 10, 2}};
+  const int64_t start = serverTime();
+  store({4, start, 2, start});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.minutes) + " minutes");
+    startAt(step.minutes * MINUTE_MS);
+    const Timers expected{4 + step.points, start + step.points * ENERGY_INTERVAL_MS, 2 + step.tickets,
+                          start + step.tickets * TICKET_INTERVAL_MS};
+    for (const char* reading : {"first reading", "second reading"}) {
+      SCOPED_TRACE(reading);
+      expectTimers(record(), expected);
+    }
+  }
+}
+
+// Full energy stops the timer, also when a refill filled it, so the next consumption starts a new
+// interval instead of going on with the old one.
+TEST_F(EnergyRefillTest, consumingAfterARefillToTheCapStartsANewInterval) {
+  store({MAX_ENERGY - 1, serverTime(), MAX_TICKETS, 0});
+  startAt(ENERGY_INTERVAL_MS + MINUTE_MS);
+  const int64_t before = serverTime();
+  ASSERT_EQ(consume()->status, 200);
+  const int64_t after = serverTime();
+  const PlayerChar spent = record();
+  EXPECT_EQ(spent.ene, MAX_ENERGY - 1);
+  EXPECT_GE(spent.lastUpdate, before);
+  EXPECT_LE(spent.lastUpdate, after);
+
+  // 12 minutes hold two intervals of the old timer, but the new one has run for only 5.
+  startAt(2 * ENERGY_INTERVAL_MS);
+  expectTimers(record(), {MAX_ENERGY - 1, spent.lastUpdate, MAX_TICKETS, 0});
+}
+
+// The timers share a record but not a stamp.
+TEST_F(EnergyRefillTest, consumingEnergyLeavesTheTicketTimerAlone) {
+  const int64_t start = serverTime();
+  store({MAX_ENERGY, 0, 7, start});
+  startAt(TICKET_INTERVAL_MS - 5 * MINUTE_MS);
+  ASSERT_EQ(consume()->status, 200);
+  const PlayerChar spent = record();
+  EXPECT_EQ(spent.arenaTickets, 7);
+  EXPECT_EQ(spent.lastArenaTicket, start);
+
+  // The ticket comes at its old time, while the energy point is still a minute away.
+  startAt(TICKET_INTERVAL_MS);
+  expectTimers(record(), {MAX_ENERGY - 1, spent.lastUpdate, 8, start + TICKET_INTERVAL_MS});
 }
 
 // A refill that is only shown on reading is also what a consumption starts from.
@@ -182,6 +268,12 @@
   // Spending the refilled points does not restart the timer: the stamp has moved by the two
   // intervals, 12 minutes, and the minute left over still counts.
   EXPECT_EQ(now.lastUpdate, started + 2 * ENERGY_INTERVAL_MS);
+
+  // So the next point is there 18 minutes after the start, only 5 after the last consumption.
+  startAt(3 * ENERGY_INTERVAL_MS);
+  const PlayerChar later = record();
+  EXPECT_EQ(later.ene, 1);
+  EXPECT_EQ(later.lastUpdate, started + 3 * ENERGY_INTERVAL_MS);
 }
 
 }  // namespace
